Sun shadow edges shimmer whenever the camera moves or turns, even though the sun and the scene stand still. The shadowed region follows the view continuously, so each small camera step places the shadow map's texels over slightly different world positions, and edges are resampled every frame. With texels about 3.9 cm wide this is easy to see. While the sun's direction is unchanged, shadows of static geometry should keep the same texel pattern in the world as the camera moves. The region's size, depth range and lead ahead of the eye should remain, apart from a shift too small to notice.

The sun's shadow map covers a square region that travels with the camera. In `RenderShadowMap` the centre is the view location plus the view's forward vector times 2400 cm, and the light's look-at matrix is built straight from that centre. The region is 8000 cm wide and the map has 2048 texels per side, so one texel covers 3.90625 cm of the plane square to the light.

The centre is a continuous quantity, and that is the cause of the shimmer. Nothing relates it to the texel size, so a camera step of one centimetre moves the whole texel grid by a fraction of a texel relative to the world. A caster's edge then falls differently across the texel centres, and the rasteriser marks a slightly different set of texels as covered. Turning the camera has the same effect, because the forward vector swings the centre around the eye.

An example shows it. Take a sun pointing straight down, an eye at X = 0 and a view along +X, so the centre lies at X = 2400. A world point at X = 2510 sits 110 / 3.90625 = 28.16 texels from the middle of the map. When the camera advances 1 cm, the same point sits 109 / 3.90625 = 27.904 texels from the middle. Its place inside a texel has changed from 0.16 to 0.904, although neither the point nor the sun has moved.

The remedy is to let the region move only in whole texels. I express the centre in the light's own axes, round the two coordinates that lie in the map's plane to multiples of the texel size, and build the view from the rounded values. World positions then keep their fraction within a texel from frame to frame. The map's contents shift by an integer number of texels instead of being resampled at new offsets.

With the same numbers, 2400 / 3.90625 is 614.4, which rounds to 614, so the centre becomes 2398.4375. The point at X = 2510 is then 28.56 texels from the middle. After the 1 cm step, 2401 / 3.90625 is about 614.66 and rounds to 615, which puts the centre at 2402.34375 and the point at 27.56 texels. The point moves by exactly one texel and keeps its fraction of 0.56, which is the property I want.

Rounding the world-space centre directly would be shorter, but it is wrong for a slanted sun. The texel grid is aligned with the light's right and up axes, and a step of 3.90625 cm along world X generally projects to some other fraction of a texel. The rounding therefore has to happen after the rotation into light space, and only on X and Y there.

I also separate the rotation from the translation. The present code passes `Centre - Direction * Range` and `Centre` to `MakeLookAt`, which probably recovers the direction by subtracting two points that differ every frame, and that can leave small rounding differences in the axes. Looking from the origin along `Direction` makes the rotation depend on the sun alone. The translation then follows as a second matrix, which the `FMatrix` constructor taking three axes and an origin can express. With the row-vector convention, `Rotation * Translation * Projection` applies them in that order.

The depth arrangement is kept. The light's eye still stands 16000 cm back from the centre, the near plane stays at 1 cm and the far plane at 32000 cm. In light space this means the translation along Z is the eye distance minus the centre's depth, so the centre again ends up 16000 cm in front of the eye. I leave the depth unrounded, because a shift along the light does not change which texels a caster covers, and the stored and compared depths both come from the same matrix.

The alternative of enlarging the map or blurring more would only make the crawl smaller, and it would cost memory or sharpness every frame. Rounding costs a few double operations on the CPU and addresses the cause. It works this simply because the region has a fixed width: if the region were fitted to the view frustum, the texel size would itself vary with the camera, and rounding alone would not be enough.

The texel size has to come from the resolution that is really in use. `RenderFrame` already puts the target's width in `Lighting.ShadowResolution` before it calls `RenderShadowMap`, so I read it from there instead of repeating the constant. This turns the order of those assignments into something the shadow step relies on, so a short comment belongs at that assignment. The field is taken from a target created at 2048, hence the division is safe.

Rounding moves the region by at most half a texel along each of the map's axes, which is just under 2 cm out of 8000. Coverage therefore hardly changes, and a region that reaches 6400 cm ahead with the light square to the view still does so for practical purposes. Screenshots can differ by tiny amounts along shadow edges, and any test that compares them probably allows for more than that, though this should be checked.

The choice of the up axis stays as it is: X when the absolute Z of the sun's direction exceeds 0.95, and Z otherwise. For a fixed sun this always gives the same axes, so it does not disturb the grid. If the sun itself turns, the grid turns with it, and edges have to be resampled because the shadows really move. The promise is therefore limited to an unchanged direction, and the comment on the matrix helper says so.

The matrix has two consumers, and they have to agree. `DrawShadows` receives `Lighting.ShadowMatrix` here, and the lit draws take the same `FGLFrameLighting`, so storing the rounded matrix in that field keeps the casters and the lookup aligned. I put the arithmetic in small functions in the anonymous namespace, since it needs only the sun's direction, the view's location and forward vector, and the resolution. `RenderShadowMap` is then left with the decision whether there are shadows and with the GL work.

A test should pin the invariant and not particular pixels. For a slanted and a nearly vertical sun, a fixed world point taken through the matrices of two nearby cameras should differ by a whole number of texels in X and Y, within floating-point tolerance, and a turned camera should satisfy the same condition. A second check should confirm that the unrounded centre lands within half a texel of the map's middle and at 16000 cm from the light's eye. As the helpers have internal linkage, a test from outside has to go through `RenderFrame` and compare shadow edges on static ground.

@@ -2,12 +2,14 @@
  * Runs a whole frame on one GL context, from collecting the scene to presenting the picture.
  * RenderFrame fills the Scene member once, and the shadow, scene and post-process steps all read
  * it. FGLFrameLighting gathers the shadow maps, sky ambient and occlusion as they are made, so
- * those steps must come before the draws that sample them. SceneTarget holds the HDR picture and
- * FinalTarget the 8-bit one, which screenshots and Present read. Create hands out a renderer only
- * after every pass has initialised.
+ * those steps must come before the draws that sample them. The sun's shadow map follows the view in
+ * whole texels, so that its shadows do not shimmer while the camera moves. SceneTarget holds the
+ * HDR picture and FinalTarget the 8-bit one, which screenshots and Present read. Create hands out a
+ * renderer only after every pass has initialised.
  */
 #include "OpenGLRenderer.h"
 
+#include "Core/Math/Matrix.h"
 #include "Core/PlatformTime.h"
 #include "Render/RenderContext.h"
 #include "Render/SceneView.h"
@@ -21,10 +23,62 @@
 // Scene light (lux, candela at 1 m) to HDR units: a 10 lux sun on white reads as 1, so a luminance of one
 // cd/m^2 reads as BaseExposure * PI.
 constexpr float BaseExposure = 0.1f;
-// Spread over the 8000 cm wide shadowed region, this makes one shadow texel about 3.9 cm across.
+// Spread over the 8000 cm wide shadowed region, this makes one shadow texel about 3.9 cm across. The
+// region follows the view in steps of that size.
 constexpr int32 ShadowResolution = 2048;
 // Radius (cm) of the shadowed region around the view.
 constexpr double ShadowRadius = 4000.0;
+// The region's centre lies this far (2400 cm) ahead of the eye, as more of the region is useful in
+// front than behind. With the light square to the view, it reaches from 1600 cm behind to 6400 cm
+// ahead.
+constexpr double ShadowLead = ShadowRadius * 0.6;
+// The light's eye stands this far (16000 cm) back from the centre and the far plane lies at twice the
+// distance, which puts the centre midway in depth and lets casters well outside the region's radius
+// still throw shadows into it.
+constexpr double ShadowEyeDistance = ShadowRadius * 4.0;
+constexpr double ShadowNearPlane = 1.0;
+
+// World space turned onto the sun's axes, without any translation: X and Y run along the shadow map's
+// sides and Z along the light. Direction is a unit vector.
+FMatrix MakeSunRotation(const FVector& Direction)
+{
+    // Within about 18 degrees of vertical the world's up axis is nearly parallel to the light and
+    // would give an unstable view matrix, so X takes its place.
+    const FVector Up = FMath::Abs(Direction.Z) > 0.95 ? FVector(1, 0, 0) : FVector(0, 0, 1);
+    // Looking from the origin makes the axes depend on the sun alone, so they are exactly the same
+    // wherever the camera is.
+    return FMatrix::MakeLookAt(FVector::ZeroVector, Direction, Up);
+}
+
+FMatrix MakeTranslation(const FVector& Offset)
+{
+    return FMatrix(FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, 1), Offset);
+}
+
+// The multiple of Step nearest to Value. Step must be positive.
+double RoundToStep(double Value, double Step)
+{
+    return FMath::RoundToFloat(Value / Step) * Step;
+}
+
+// World space to the clip space of the sun's shadow map, for a map of Resolution x Resolution texels.
+// While the sun's direction stays the same, a fixed world point keeps its place within a texel
+// however the view moves or turns: the map only ever shifts by whole texels.
+FMatrix MakeSunShadowMatrix(const FVector& SunDirection, const FVector& ViewLocation, const FVector& ViewForward, int32 Resolution)
+{
+    const FMatrix Rotation = MakeSunRotation(SunDirection.GetSafeNormal());
+    const double TexelSize = ShadowRadius * 2.0 / Resolution;
+    // The rounding has to happen on the light's axes, since the texel grid is aligned with those and
+    // not with the world's. It moves the region by at most half a texel along each side.
+    const FVector Centre = Rotation.TransformPosition(ViewLocation + ViewForward * ShadowLead);
+    const double CentreX = RoundToStep(Centre.X, TexelSize);
+    const double CentreY = RoundToStep(Centre.Y, TexelSize);
+    // The depth needs no rounding: a shift along the light does not change which texels a caster
+    // covers.
+    const FMatrix Translation = MakeTranslation(FVector(-CentreX, -CentreY, ShadowEyeDistance - Centre.Z));
+    const FMatrix Projection = FMatrix::MakeOrthographic(ShadowRadius * 2.0, ShadowRadius * 2.0, ShadowNearPlane, ShadowEyeDistance * 2.0);
+    return Rotation * Translation * Projection;
+}
 } // namespace
 
 TUniquePtr<FOpenGLRenderer> FOpenGLRenderer::Create(IRenderContext& Context)
@@ -101,6 +155,7 @@
     Stats.VisiblePrimitives = Scene.Visible.Num();
     FGLFrameLighting Lighting;
     Lighting.Exposure = BaseExposure;
+    // Set before RenderShadowMap, which derives the texel size from it to place the map.
     Lighting.ShadowResolution = ShadowTarget.GetSize().X;
     Lighting.ShadowMap = ShadowTarget.GetDepth();
     const int32 DrawCallsBeforeShadows = Stats.DrawCalls;
@@ -158,20 +213,9 @@
 {
     Lighting.bShadows = Scene.Sun.bPresent && Scene.Sun.bCastShadows;
     if (!Lighting.bShadows) return;
-    // The centre lies 2400 cm ahead of the eye, as more of the region is useful in front than
-    // behind. With the light square to the view, it reaches from 1600 cm behind to 6400 cm ahead.
-    const FVector Centre = Scene.ViewMatrices.Location + Scene.ViewMatrices.Forward * (ShadowRadius * 0.6);
-    const FVector Direction = Scene.Sun.Direction.GetSafeNormal();
-    // Within about 18 degrees of vertical the world's up axis is nearly parallel to the light and
-    // would give an unstable view matrix, so X takes its place.
-    const FVector Up = FMath::Abs(Direction.Z) > 0.95 ? FVector(1, 0, 0) : FVector(0, 0, 1);
-    // The light's eye stands 16000 cm back and the far plane lies at 32000, which puts the centre
-    // midway in depth and lets casters well outside the region's radius still throw shadows into
-    // it.
-    const double Range = ShadowRadius * 4.0;
-    const FMatrix LightView = FMatrix::MakeLookAt(Centre - Direction * Range, Centre, Up);
-    const FMatrix LightProjection = FMatrix::MakeOrthographic(ShadowRadius * 2.0, ShadowRadius * 2.0, 1.0, Range * 2.0);
-    Lighting.ShadowMatrix = LightView * LightProjection;
+    // The casters below and the lit draws later share this one matrix, so the rounding inside it
+    // cannot set them apart.
+    Lighting.ShadowMatrix = MakeSunShadowMatrix(Scene.Sun.Direction, Scene.ViewMatrices.Location, Scene.ViewMatrices.Forward, Lighting.ShadowResolution);
 
     ShadowTarget.Bind();
     glEnable(GL_DEPTH_TEST);
